The people picture tests do not always establish whose picture a look-up returns. Loading a head by id is only checked for being non-null, and the person it is tried on shares the cook's head file, so the wrong person's head would pass. The "smile" body picture by id has the same weakness. The tests should pin down which file is loaded. They should also cover the default expression when looking up by id, ids that nobody has, and two people who share both a name and an id, where the first one wins.

The weakness is in what the current checks accept. `GetPeopleHeadBitmapById(23)` is only compared with `nullptr`, and so is `GetPeopleBodyBitmapById(1, expression)` with "smile". Both look-ups exist to choose one picture among several, and a non-null result says nothing about the choice.

The fixture makes this worse. In `SetUp`, both the cook (id 1) and Bea (id 23) have "cook.bmp" as their head file. Suppose `GetPeopleHeadBitmapById` ignored its argument and used the first person. For id 23 it would load the cook's "cook.bmp", which is not null, so the present check would pass. Comparing file names alone would not help either, because Bea's correct file is that same "cook.bmp". The body pictures have a similar problem: "cook0.bmp", "cook1.bmp" and "bea1.bmp" are all written as 8 by 6 pictures, so their size cannot tell them apart.

I therefore need two things: a head file that belongs to Bea alone, and a comparison by file name. I write "bea.bmp" into the head folder and give it to person 23. With that, the faulty look-up described above returns a path ending in "cook.bmp" where the test expects one ending in "bea.bmp", and it fails. I make the new file 12 pixels wide against the cook's 4, so the two heads also differ as pictures, but the check itself rests on the name.

File names are the right thing to compare because the body test already does so: it expects `GetFileName()` to be the full path of "cook0.bmp". Distinct sizes for every picture would also work, but the expected numbers would then mean nothing without looking back at `SetUp`, whereas a path says directly what went wrong. The fixture already builds body paths with `Body`, so a matching `Head` for the headflc folder keeps the expectations short. `People.h` describes the stored head path as a full path, and that is what `Head` produces.

A look-up can legitimately return null, and calling `GetFileName()` on a null result would crash the test program instead of reporting a failure. `FileOf` turns a missing picture into an empty text, so a null where a picture is expected shows up as an ordinary mismatch between "" and the path. Where null is the expected answer, I keep comparing with `nullptr`, since that states the intent more plainly.

For "smile" and id 1, the present line accepts any picture, including the cook's "normal" one from "cook0.bmp". The sharpened line accepts only the path of "cook1.bmp". No check is lost, because a null result becomes an empty text and still fails. The check on the head loaded by the name "Cook" keeps its width comparison and gains the path.

The by-id look-ups also deserve their own cases for the default expression. `SceneLookup.h` says an empty expression is first replaced in the caller's text by text 484, which `SetUp` sets to "normal". With id 1 and an empty expression, I expect "cook0.bmp" to be loaded and the text to read "normal". With id 22, whose only picture is the absent "missing.bmp", I expect null, but the text must still read "normal", because the replacement comes before the file is needed. I do not test what happens to an empty text when no person has the id, because the header's wording leaves that less certain.

The misses need a little care too. Id 22 has no head file and id 99 belongs to nobody, so both give no head. "smile" belongs to the cook, so asking for it with id 22 must not fall through to the cook's picture, and id 99 must give nothing either. The expression given by the caller should still be "smile" after these calls, since only an empty one is replaced.

Finally, the header promises that the first match wins. To test this by name and by id together, I load two people who are both called "Twin" and both have id 7. Each has a head and a "normal" body whose files exist, so a look-up that picks the second person still succeeds and is caught only by the path. The elder uses "bea.bmp" and "cook1.bmp", the reverse of the fixture's usual order. The description and the display name are checked as well, so they must come from the same person as the pictures.

I leave `GetExpressionPictureById` out of the twin case. Its documented rule is that the last of a person's expressions with that name gives the path, and how this combines with a repeated id would have to be checked first. Everything else I expect follows from the two headers and from what the present checks already establish, so the tests should probably pass with the program as it stands. Only test code changes, and no caller in the program is affected.

@@ -20,6 +20,11 @@
     fixtures::WriteHostFile(m_Dir.Host("data/event/people.inf"), fixtures::PeopleBytes(people));
   }
   std::string Body(const std::string& file) const { return Exe() + "\\Data\\event\\data\\bodybmp\\" + file; }
+  std::string Head(const std::string& file) const { return Exe() + "\\Data\\event\\data\\headflc\\" + file; }
+  // The file a look-up loaded; empty when it gave no picture.
+  static std::string FileOf(const std::unique_ptr<C_DXBitmap>& picture) {
+    return picture ? picture->GetFileName() : "";
+  }
 };
 
 TEST_F(People, PicturePathsSkipUnnamedExpressionsAndEmptyHeads) {
@@ -99,10 +104,11 @@
     for (const char* file : {"cook0.bmp", "cook1.bmp", "bea1.bmp"})
       Write(std::string("data/event/data/bodybmp/") + file, fixtures::MakeBmp(8, 6, 24));
     Write("data/event/data/headflc/cook.bmp", fixtures::MakeBmp(4, 4, 24));
+    Write("data/event/data/headflc/bea.bmp", fixtures::MakeBmp(12, 4, 24));
     WritePeople({MakePeople(1, "Cook", "The cook", "cook.bmp", {{"normal", "cook0.bmp"}, {"smile", "cook1.bmp"}},
                             "runs the inn"),
                  MakePeople(22, "Girl", "Ann", "", {{"normal", "missing.bmp"}}),
-                 MakePeople(23, "Girl", "Bea", "cook.bmp", {{"angry", "bea0.bmp"}, {"angry", "bea1.bmp"}})});
+                 MakePeople(23, "Girl", "Bea", "bea.bmp", {{"angry", "bea0.bmp"}, {"angry", "bea1.bmp"}})});
     LoadPeople();
   }
   support::HeadlessDriver m_Driver;
@@ -112,9 +118,10 @@
   auto head = GetPeopleHeadBitmap("Cook");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->GetSize().cx, 4);
+  EXPECT_EQ(head->GetFileName(), Head("cook.bmp"));
   // The first person named "Girl" has no head file: no picture, though a later one has.
   EXPECT_EQ(GetPeopleHeadBitmap("Girl"), nullptr);
-  EXPECT_NE(GetPeopleHeadBitmapById(23), nullptr);
+  EXPECT_EQ(FileOf(GetPeopleHeadBitmapById(23)), Head("bea.bmp"));
   EXPECT_EQ(GetPeopleHeadBitmap("Nobody"), nullptr);
 
   std::string expression;
@@ -123,13 +130,53 @@
   EXPECT_EQ(expression, "normal");  // the default expression, left in the caller's text
   EXPECT_EQ(body->GetFileName(), Exe() + "\\Data\\event\\data\\bodybmp\\cook0.bmp");
   expression = "smile";
-  EXPECT_NE(GetPeopleBodyBitmapById(1, expression), nullptr);
+  EXPECT_EQ(FileOf(GetPeopleBodyBitmapById(1, expression)), Body("cook1.bmp"));
   expression = "frown";
   EXPECT_EQ(GetPeopleBodyBitmap("Cook", expression), nullptr);
   expression = "";
   EXPECT_EQ(GetPeopleBodyBitmap("Girl", expression), nullptr);  // its file is missing
   expression = "angry";
   EXPECT_EQ(GetPeopleBodyBitmapById(23, expression), nullptr);  // the first "angry" is missing
+}
+
+TEST_F(PeoplePictures, LookUpsByIdLoadThatPersonsOwnPictures) {
+  EXPECT_EQ(FileOf(GetPeopleHeadBitmapById(1)), Head("cook.bmp"));
+  EXPECT_EQ(GetPeopleHeadBitmapById(22), nullptr);  // no head file
+  EXPECT_EQ(GetPeopleHeadBitmapById(99), nullptr);  // no such person
+
+  // The default expression is left in the caller's text, whether its file is there or not.
+  std::string expression;
+  EXPECT_EQ(FileOf(GetPeopleBodyBitmapById(1, expression)), Body("cook0.bmp"));
+  EXPECT_EQ(expression, "normal");
+  expression = "";
+  EXPECT_EQ(GetPeopleBodyBitmapById(22, expression), nullptr);
+  EXPECT_EQ(expression, "normal");
+
+  // An expression that only another person has gives no picture and stays as given.
+  expression = "smile";
+  EXPECT_EQ(GetPeopleBodyBitmapById(22, expression), nullptr);
+  EXPECT_EQ(GetPeopleBodyBitmapById(99, expression), nullptr);
+  EXPECT_EQ(expression, "smile");
+}
+
+TEST_F(PeoplePictures, TheFirstOfTwoPeopleWithOneNameAndIdWins) {
+  // Both have a head and a body picture that load, so only the path tells them apart.
+  WritePeople({MakePeople(7, "Twin", "Cat", "bea.bmp", {{"normal", "cook1.bmp"}}, "the elder"),
+               MakePeople(7, "Twin", "Dot", "cook.bmp", {{"normal", "cook0.bmp"}}, "the younger")});
+  LoadPeople();
+  ASSERT_EQ(g_aPeopleBmp.size(), 2u);
+
+  EXPECT_EQ(FileOf(GetPeopleHeadBitmap("Twin")), Head("bea.bmp"));
+  EXPECT_EQ(FileOf(GetPeopleHeadBitmapById(7)), Head("bea.bmp"));
+  std::string expression = "normal";
+  EXPECT_EQ(FileOf(GetPeopleBodyBitmap("Twin", expression)), Body("cook1.bmp"));
+  EXPECT_EQ(FileOf(GetPeopleBodyBitmapById(7, expression)), Body("cook1.bmp"));
+
+  std::string picture, description;
+  EXPECT_EQ(GetExpressionPicture("Twin", "normal", &picture, &description), Body("cook1.bmp"));
+  EXPECT_EQ(picture, Body("cook1.bmp"));
+  EXPECT_EQ(description, "the elder");
+  EXPECT_EQ(GetPeopleName(7), "Cat");
 }
 
 TEST_F(PeoplePictures, ExpressionPathsDescriptionsAndNames) {
